The simulated machine's parser reads seven JSON lists of objects: volumes, device tree entries, network interfaces, interface addresses, drive tool answers, events and power sources. Each of them repeats the same setup of fetching the array, counting through it, building the item's path, checking that the item is an object and opening a reader on it. The list's key is spelled twice each time, so a slip could make a fault message name the wrong place. State this setup once and use it for all seven lists. Accepted descriptions, fault messages and the fault reported first must stay as they are.

Seven loops in this parser begin in the same way. They take a `QJsonArray` from a reader, count `i` up to `list.size()`, build a path with `itemPath`, pass `list.at(i)` through `requireObject`, and open an `ObjectReader` with that path and the shared `errors`. Only then does the part that differs begin, such as filling a `Volume`, a `TreeEntry` or a `ToolAnswer`. Two of these loops are nested, because each network interface has its own list of addresses.

The repetition costs more than length. The key is written once for `array()` and a second time for the path, and nothing ties the two together. If someone copies the events loop for a new list and changes only the first spelling, the list is read correctly, but its faults are reported under "events". The compiler cannot notice that, and a test notices it only if it compares the message for that list. The path is also handed over twice in each loop, once to `requireObject` and once to the reader.

The way the path is formed differs slightly too. The lists directly under the root pass a literal such as "volumes" to `itemPath`, while the nested ones call `pathOf` on their own reader. The second form is the general one. For the root to use it as well, `top.pathOf` must give the bare key, because the root reader has an empty path. The network and drive tool sections already call `top.pathOf` for their own paths, so this is very probably the case, but I still want to confirm it in the implementation of `ObjectReader`.

The important constraint is the order of faults. `JsonErrors` keeps only the first message of a whole load, so the moment at which an item is checked decides what the user reads. Today an item is checked when the loop reaches it, after the previous item has been read completely. The simplest helper would return a finished list of readers, but it would check every item before the first body runs, and a later item could then supply the message in place of an earlier one.

Power sources show this well. Take a list whose first item is an object with "name", "state" and an unknown key "colour", and whose second item is the number 5. At present the first pass opens a reader at "power_sources[0]", reads both texts, and `rejectUnknownKeys` records "colour". The second pass then finds that "power_sources[1]" is no object, but that fault comes too late to be kept. With readers prepared in advance, the complaint about "power_sources[1]" would win.

I therefore want a range that produces its items lazily. `ObjectList` takes the parent reader and the key, fetches the array once, and remembers the list's path and the error collector. Its iterator holds only a reference to the list and a position, and dereferencing it builds the path, runs `requireObject` and opens the reader. A range-based for loop dereferences once per pass, at the start of the body, which is exactly when the check happens now. For the example above, the first pass still records "colour" and the second still comes too late.

Some bodies need the item's path for messages of their own, as the volume and tree loops do. `ObjectReader` offers `pathOf` for a key but no accessor for its own path, and its header should stay as it is. So each item is a small `ListItem` with the reader and the path, and the loops unpack it with a structured binding. The names `r`, `n`, `a` and `at` keep their meaning, and the bodies need no change. The address loop keeps `ap` for its path, so that it does not hide the outer `at`.

A function that takes a callback was the other candidate. It would be shorter to define, and it could call `rejectUnknownKeys` itself. However, it would turn seven loop bodies into lambdas, one of them inside another, and it would hide a step that the code otherwise states openly wherever a reader is finished. Readers that do not come from a list need that call too, so I prefer to leave it in the bodies, where a reader of the code expects it. The comment on `ObjectList` says so.

Copying and lifetimes need a look. `ObjectReader` holds a reference to the errors, so it cannot be assigned, but it can be initialised from a returned value, and that is all the binding does. The binding is a plain `auto`, so the reader is mutable, which it must be because every accessor notes the key it was asked for. The temporary `ObjectList` in the loop header lives until the loop ends, so the iterator's reference to it stays valid. The iterator is private to this use and needs only `!=`, `++` and `*`.

The edge cases follow from keeping the same calls. An empty array gives equal begin and end positions, so the body never runs. The array is still fetched through `array()` on the parent at the same point in the reading, so the key still counts as known and a value of the wrong type is handled as before. An item that is no object still reaches the body with the reader that `requireObject` makes possible, so the body goes on with its defaults, and the positions in the tree still match those in the JSON list.

A nested list shows that the paths hold as well. For the second address of the first interface, the present code asks `n`, whose path is "network.interfaces[0]", for the path of "addresses" and arrives at "network.interfaces[0].addresses[1]". `ObjectList` asks the same reader the same question and appends the same index, so the text is identical, but the key is written only once.

Tests should pin the messages rather than the helper. One should put a non-object into each of the seven lists and compare the path in the error, which also settles the question about the root reader. Another should use the power source example and expect the complaint about "colour" in item 0. `SimulatedMachine` gets its description and its error text through `parseMachine`, whose signature does not change, so it needs no adjustment.

@@ -42,6 +42,52 @@
     return value.toObject();
 }
 
+// One item of a list: the reader on its object, and its path for messages ("volumes[1]").
+struct ListItem {
+    ObjectReader reader;
+    QString path;
+};
+
+// The list of objects under a key, made for a range-based for loop. An item is checked only when
+// the loop reaches it, so the faults of the items before it are recorded first. The loop's body
+// has to call rejectUnknownKeys itself, as with any other reader.
+class ObjectList {
+public:
+    class Iterator {
+    public:
+        Iterator(const ObjectList &list, qsizetype index) : list_(list), index_(index) {}
+        bool operator!=(const Iterator &other) const { return index_ != other.index_; }
+        Iterator &operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        ListItem operator*() const { return list_.item(index_); }
+
+    private:
+        const ObjectList &list_;
+        qsizetype index_;
+    };
+
+    ObjectList(ObjectReader &parent, const QString &key)
+        : array_(parent.array(key)), path_(parent.pathOf(key)), errors_(parent.errors())
+    {
+    }
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, array_.size()); }
+
+private:
+    ListItem item(qsizetype i) const
+    {
+        const QString at = itemPath(path_, i);
+        return ListItem{ObjectReader(requireObject(array_.at(i), at, errors_), at, errors_), at};
+    }
+
+    QJsonArray array_;
+    QString path_;
+    JsonErrors &errors_;
+};
+
 // An absent key gives 0, which the simulated drive takes as "this step succeeds". Where the mere
 // presence of a code matters, the caller has to ask has() as well.
 qint32 statusCode(ObjectReader &reader, const QString &key)
@@ -67,10 +113,7 @@
 // which is looked up by the volume's path. That is why an empty path is a fault.
 void readVolumes(ObjectReader &top, MachineDescription &m, JsonErrors &errors)
 {
-    const QJsonArray list = top.array(QStringLiteral("volumes"));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString at = itemPath(QStringLiteral("volumes"), i);
-        ObjectReader r(requireObject(list.at(i), at, errors), at, errors);
+    for (auto [r, at] : ObjectList(top, QStringLiteral("volumes"))) {
         Volume v;
         // An explicit null is a permitted way to say that the volume has no name, so it is caught
         // before text() is asked for a string.
@@ -206,10 +249,7 @@
 // list.
 void readTree(ObjectReader &top, MachineDescription &m, QHash<QString, qsizetype> &index, JsonErrors &errors)
 {
-    const QJsonArray list = top.array(QStringLiteral("device_tree"));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString at = itemPath(QStringLiteral("device_tree"), i);
-        ObjectReader r(requireObject(list.at(i), at, errors), at, errors);
+    for (auto [r, at] : ObjectList(top, QStringLiteral("device_tree"))) {
         TreeEntry e;
         e.id = r.text(QStringLiteral("id"));
         if (e.id.isEmpty())
@@ -248,10 +288,7 @@
     ObjectReader r(top.object(QStringLiteral("network")), top.pathOf(QStringLiteral("network")), errors);
     m.networkError = r.text(QStringLiteral("error"));
     QList<NetworkInterface> result;
-    const QJsonArray list = r.array(QStringLiteral("interfaces"));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString at = itemPath(r.pathOf(QStringLiteral("interfaces")), i);
-        ObjectReader n(requireObject(list.at(i), at, errors), at, errors);
+    for (auto [n, at] : ObjectList(r, QStringLiteral("interfaces"))) {
         NetworkInterface ni;
         ni.name = n.text(QStringLiteral("name"));
         ni.up = n.boolean(QStringLiteral("up"), true);
@@ -267,10 +304,7 @@
             if (ni.hardwareAddress.size() * 3 - 1 != hw.size())
                 errors.fail(QStringLiteral("\"%1\" must be written as 00:1a:2b:3c:4d:5e").arg(n.pathOf(QStringLiteral("hardware_address"))));
         }
-        const QJsonArray addresses = n.array(QStringLiteral("addresses"));
-        for (qsizetype j = 0; j < addresses.size(); ++j) {
-            const QString ap = itemPath(n.pathOf(QStringLiteral("addresses")), j);
-            ObjectReader a(requireObject(addresses.at(j), ap, errors), ap, errors);
+        for (auto [a, ap] : ObjectList(n, QStringLiteral("addresses"))) {
             InterfaceAddress address;
             const QString family = a.text(QStringLiteral("family"), QStringLiteral("ipv4"));
             if (family == QLatin1String("ipv6"))
@@ -322,10 +356,7 @@
 {
     ObjectReader r(top.object(QStringLiteral("drive_tool")), top.pathOf(QStringLiteral("drive_tool")), errors);
     m.toolExecutable = resolvePath(base, r.text(QStringLiteral("executable")));
-    const QJsonArray list = r.array(QStringLiteral("answers"));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString at = itemPath(r.pathOf(QStringLiteral("answers")), i);
-        ObjectReader a(requireObject(list.at(i), at, errors), at, errors);
+    for (auto [a, at] : ObjectList(r, QStringLiteral("answers"))) {
         ToolAnswer answer;
         answer.device = a.text(QStringLiteral("device"), QStringLiteral("*"));
         answer.arguments = a.texts(QStringLiteral("arguments"));
@@ -380,10 +411,7 @@
 // with every kind, so they are accepted on "sleep" and "wake" too.
 void readEvents(ObjectReader &top, MachineDescription &m, JsonErrors &errors)
 {
-    const QJsonArray list = top.array(QStringLiteral("events"));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString at = itemPath(QStringLiteral("events"), i);
-        ObjectReader r(requireObject(list.at(i), at, errors), at, errors);
+    for (auto [r, at] : ObjectList(top, QStringLiteral("events"))) {
         MachineDescription::TimedEvent e;
         e.after = r.number(QStringLiteral("after"), 0);
         e.kind = r.text(QStringLiteral("kind"));
@@ -455,10 +483,7 @@
         m.powerSources = std::nullopt;
     } else {
         QList<PowerSource> sources;
-        const QJsonArray list = top.array(QStringLiteral("power_sources"));
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QString at = itemPath(QStringLiteral("power_sources"), i);
-            ObjectReader r(requireObject(list.at(i), at, errors), at, errors);
+        for (auto [r, at] : ObjectList(top, QStringLiteral("power_sources"))) {
             sources.append(PowerSource{r.text(QStringLiteral("name")), r.text(QStringLiteral("state"))});
             r.rejectUnknownKeys();
         }
